Some chooser tests would still pass if the chooser were wrong. The tap test opens just the first picture, which is also what the play screen shows when it is given none, so it cannot tell whether the tapped picture is handed over. A swipe of 20 is checked only at the moment of release, and its log is not looked at. The page test indexes the thumbnails without checking how many there are, and the back key's slide is not checked with no dialog open. These cases should fail clearly when the chooser misbehaves.

The weakest point is what the tap test concludes from `play->index()` being 1 and `play->entry().name` being "j1". The play screen takes its picture from `selected_object_index` and `selected_object_data`, and it falls back to the first picture when they are absent. A chooser that opened the play screen with empty parameters would therefore satisfy both expectations. The test proves that a play screen opens, but not that it opens with the picture that was tapped.

The remedy is to tap a picture that is not the fallback. I open the chooser without parameters, jump the slider to page 2 and tap the second thumbnail. With a chooser that hands over nothing, the present expectations compare 1 with 1 and "j1" with "j1" and pass. The new ones compare 1 with an expected 2, and the first name with `list[1].name`, and fail. With a correct chooser the play screen reports 2 and the second entry's name.

I could reach page 2 by opening the chooser with `selected_object_index` set, as happens on coming back from a jigsaw. I prefer `jumpToSlide`, because then no picture index enters the chooser from outside, and the 2 on the play screen can only come from the page that was tapped. The jump is given 100 ms and the test steps 200 ms, so the page is at rest before I take the thumbnail's centre. Asserting that the slider's current page is 2 separates a slider failure from a chooser failure. I also assert that the list has at least two entries with different names, since otherwise the name comparison would prove nothing.

For the log in that new case, I only require that "Jigsaw j1 Selected" is not counted. That catches a chooser that always logs the first picture. The exact text logged for the second picture probably follows the same pattern with its own name, but I have not confirmed that, so I do not pin it.

The swipe case has a different hole. With `dx` at 20, `opens` is false, the current scene is compared once right after the release, and then `continue` skips the rest. A chooser that opened the picture slightly later, or that logged a selection without opening anything, would pass. I let the swipe run the same 500 ms as the tap, then check that the chooser is still the current scene and that the count for "Jigsaw j1 Selected" is 0. If a swipe wrongly logged once, the present lines never look at the count, while the new ones compare 1 with 0 and fail. The cases at 0 and 19 keep their path and still expect one selection.

In the page test, the slider's `pageCount()` is compared with the list size, and then the loop reads `m.thumbnails()[i]` for each entry. The pages and the thumbnails are separate containers, so a matching page count does not make that index valid. If there were fewer thumbnails than entries, the loop would read past the end of the vector, which is undefined behaviour instead of a failed test. Asserting the thumbnail count stops the test first. `slider()` can also be null, so I assert it before it is dereferenced, and I assert that the list is not empty so that the loop cannot pass by doing nothing.

The comment above the settings test says that the back key goes home with a slide down, "also while the dialog is open". That wording makes the case without a dialog the ordinary one, yet the direction of its slide is probably not pinned anywhere. A short test opens the chooser, confirms that there is no settings dialog, presses back, and expects `kHomeScene` arriving "down". It has to read `arrival()` straight after the key, because that value is empty once the transition has ended.

Nothing in the chooser itself needs to change, because these expectations describe the behaviour its header and the existing comments already state. No existing expectation is relaxed, and the new checks use the same fixture helpers as their neighbours.

@@ -38,7 +38,10 @@
   Chooser c;
   MainMenu& m = c.open();
   const auto& list = c.ctx->themeConf->jigsaw;
+  ASSERT_FALSE(list.empty());
+  ASSERT_TRUE(m.slider());
   ASSERT_EQ(m.slider()->pageCount(), static_cast<int>(list.size()));
+  ASSERT_EQ(m.thumbnails().size(), list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     const Thumbnail& t = *m.thumbnails()[i];
     EXPECT_EQ(t.index, static_cast<int>(i) + 1);
@@ -61,7 +64,12 @@
     c.touch(engine::TouchPhase::Ended, {at.x + dx, at.y});
     const bool opens = dx < 20;
     EXPECT_EQ(c.current(), opens ? scene::jigsaw::jigsaw : scene::jigsaw::main_menu) << dx;
-    if (!opens) continue;
+    if (!opens) {
+      c.step(500);
+      EXPECT_EQ(c.current(), scene::jigsaw::main_menu) << "nor does it open later";
+      EXPECT_EQ(c.selections("Jigsaw j1 Selected"), 0) << dx;
+      continue;
+    }
     EXPECT_EQ(c.arrival(), "down") << dx;
     c.step(500);
     EXPECT_EQ(c.selections("Jigsaw j1 Selected"), 1);
@@ -72,6 +80,30 @@
   }
 }
 
+// The play screen shows the first picture when it is given none, so only a
+// tap on another page shows that the chooser hands over the picture tapped.
+TEST(JigsawChooser, ATapOnAnotherPageOpensThatPagesPicture) {
+  Chooser c;
+  MainMenu& m = c.open();
+  const auto& list = c.ctx->themeConf->jigsaw;
+  ASSERT_GE(list.size(), 2u);
+  ASSERT_NE(list[1].name, list[0].name);
+  m.slider()->jumpToSlide(2, 100.0);
+  c.step(200);
+  ASSERT_EQ(m.slider()->current(), 2);
+  const engine::Vec2 at = centre(m.thumbnails()[1]->contentBounds());
+  c.touch(engine::TouchPhase::Began, at);
+  c.touch(engine::TouchPhase::Ended, at);
+  EXPECT_EQ(c.current(), scene::jigsaw::jigsaw);
+  EXPECT_EQ(c.arrival(), "down");
+  c.step(500);
+  EXPECT_EQ(c.selections("Jigsaw j1 Selected"), 0) << "not the first picture";
+  Jigsaw* play = c.screen();
+  ASSERT_TRUE(play);
+  EXPECT_EQ(play->index(), 2);
+  EXPECT_EQ(play->entry().name, list[1].name);
+}
+
 TEST(JigsawChooser, ComingBackItOpensOnThePictureJustPlayed) {
   Chooser c;
   SceneParams back;
@@ -79,6 +111,16 @@
   MainMenu& m = c.open(back);
   EXPECT_EQ(m.slider()->current(), 5);
   EXPECT_FLOAT_EQ(m.slider()->strip().x, -4 * c.tp.runtime.display().actualContentWidth);
+}
+
+// With no dialog open the back key goes home with a slide down.
+TEST(JigsawChooser, TheBackKeySlidesDownToHomeWithoutADialog) {
+  Chooser c;
+  MainMenu& m = c.open();
+  ASSERT_FALSE(m.settingsDialog());
+  c.backKey();
+  EXPECT_EQ(c.current(), kHomeScene);
+  EXPECT_EQ(c.arrival(), "down");
 }
 
 // The settings button opens the dialog on top; the dialog's close removes
